Calling startFade with a duration of zero should be the way to cut straight to a fade value, but today nothing reaches the graphics device until a later update, and an update of zero frames in between turns the fade value into NaN. From then on the fade never finishes.

Make a zero or negative duration, or one too short to give a finite rate, show the target immediately on both screens of layer 0. Anyone waiting on isFading should still get the usual few settling updates. Longer fades must behave as they do now.

startFade turns the duration into a rate with 1.0f / duration and leaves the movement to update. For a duration of 0.3 seconds that works well. For a duration of 0 the division gives infinity, and the fade only works because the overshoot check in update happens to catch it. A caller who wants a hard cut to black therefore gets it late, and only if the next update is an ordinary one.

Take value_ at 0, target -1, mode 1 and duration 0. The rate stored is minus infinity. An update of one frame with seconds at 1/60 makes value_ minus infinity, which is below the target, so it is set to -1 and pushed. If that update has zero frames instead, the product is infinity times zero, which is NaN. NaN is not less than -1, so the clamp does not fire, and push hands NaN to the device. Every later addition leaves value_ as NaN, so it can never equal its target and the entry never settles.

The cleanest place to deal with this is startFade, because that is where the request for no duration is still recognisable. Clamping the rate to some large finite number would avoid NaN, but the cut would still wait for the next update, and the chosen number would be arbitrary. Guarding update against zero frames would have the same delay and would leave infinite rates stored. Calling reset is no substitute either: by its description it only goes to -1, whereas a cut needs any target and any mode.

So when the duration is zero or negative, or when the computed rate is infinite, startFade writes the target into both target_ and value_, stores the mode, clears running_, and calls push for each screen. It then clears layerRunning_[0] and returns before the normal rate set-up. The infinity test matters for positive durations too: 1e-40 is a representable float, but its reciprocal overflows, so it would otherwise lead to the same NaN. Testing the duration separately covers negative values, whose rate is finite but points away from the target. A duration such as 0.3 fails both tests and goes on to the existing loop with the same r.

With the new lines, the example above sets value_ to -1 and pushes it during the startFade call itself. A following update of zero frames finds running_ at 0, so it does not touch the value. The cut also sets settle_ to kSettleUpdates, as update does after each push. Game states such as the loading screen and the pause menu wait on isFading, so they should still see a short busy period. It ends one update sooner than a zero-duration fade does today, because no update is spent on the movement.

One case needs care. A screen that is already at the target in the same mode should not be restarted, but equality of value and mode alone is not enough to skip it. An earlier startFade may have changed the mode without any update having run yet, in which case the device still holds the old channel. The skip therefore also requires running_[0][screen] to be 0. A screen that is still marked as running is pushed and stopped, even if its value already matches, so a pending fade cannot be silently dropped.

The stored rate can stay as it is after a cut, since update reads it only for running entries and the next timed fade sets it again. The comments in update should say why zero frames are safe and that a cut shares the settling period. std::isinf needs <cmath>. The callers I know of pass 0.3f, so their fades take the timed path as before.

A test should cut from 0 to -1 with duration 0 and check that getValue gives -1 before any update, then run an update of zero frames and check that it is still -1. It should also check that isFading is true right after the cut and false after four updates. A negative duration and 1e-40f should give the same results, and a cut issued in the middle of a timed fade should stop that fade at the new target.

@@ -1,13 +1,15 @@
 /*
  * Moves per-layer, per-screen fade values toward their targets at a signed rate and sends each
  * changing value to one of the graphics device's two fade channels, chosen by the entry's mode.
- * startFade sets up a fade on layer 0, update advances running entries once per frame, and
+ * startFade sets up a fade on layer 0, or cuts to the target at once when the duration is zero,
+ * negative or too short for a finite rate. update advances running entries once per frame, and
  * isFading reports layer 0 busy until a few updates after it stops. reset snaps layer 0 to -1 and
  * tells the device at once.
  */
 #include "engine/graphics/elLayerFader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/graphics/elGraphicsDevice.h"
@@ -60,6 +62,8 @@
             const int32_t e = entry(layer, screen);
             if (running_[layer][screen] != 0) {
                 value_[e] += rate_[e] * seconds * k;
+                // startFade stores no infinite rate, so an update of 0 frames leaves the value
+                // as it is instead of making it NaN.
                 // The comparison follows the rate's sign, so an overshoot in either direction
                 // lands exactly on the target.
                 if (rate_[e] > 0.0f ? value_[e] > target_[e] : value_[e] < target_[e]) {
@@ -67,6 +71,7 @@
                 }
                 push(layer, screen);
                 // This keeps isFading true for four more updates after the value stops moving.
+                // A cut in startFade sets the same count.
                 settle_[layer][screen] = kSettleUpdates;
             } else if (settle_[layer][screen] > 0) {
                 --settle_[layer][screen];
@@ -82,6 +87,27 @@
     // The rate is a change of 1 per duration seconds, signed toward the target: going from 0 to 1
     // in 0.5 seconds gives a rate of 2.
     const float r = 1.0f / duration;
+    // Without a usable rate the fade is a cut: both screens take the target now, and the device
+    // is told without waiting for update. A duration of 1e-40 counts too, as its rate overflows.
+    if (duration <= 0.0f || std::isinf(r)) {
+        for (int32_t screen = 0; screen < kScreens; ++screen) {
+            const int32_t e = entry(0, screen);
+            // A screen that still runs may have a mode the device has not seen yet, so only an
+            // idle one is skipped.
+            if (value_[e] == target && mode_[e] == mode && running_[0][screen] == 0) {
+                target_[e] = target;
+                continue;
+            }
+            target_[e] = value_[e] = target;
+            mode_[e] = mode;
+            running_[0][screen] = 0;
+            push(0, screen);
+            // Callers that wait on isFading get the same settling time as after a timed fade.
+            settle_[0][screen] = kSettleUpdates;
+        }
+        layerRunning_[0] = 0;
+        return;
+    }
     for (int32_t screen = 0; screen < kScreens; ++screen) {
         const int32_t e = entry(0, screen);
         const float signedRate = value_[e] > target ? -r : r;
